The command report benchmark says it measures what the client adds after each command, but it only covers the backup. A log shrink also reads the server's records back and turns them into the box's details, with its own query, rows and table, and nothing here times that. Please have the benchmark measure the log shrink as well, at the same database counts and with the same text size counter, including some databases that failed and were left in SIMPLE recovery. The existing backup benchmark must keep its name and its data, so that its earlier figures stay comparable.

The comment at the top of the file promises a measurement of what the client does after each command: building the text of the records query and joining its rows with the checked databases into the box's details. What the file delivers is narrower. BM_RecordsQueryAndDetails calls BuildBackupRecordsQuery, and the Command struct holds its rows as a vector of RecordRow, which is the backup's row type. A slowdown on the log shrink's side would therefore not appear in any figure this program prints.

The log shrink is a separate path, not a variant of the backup's. commands/maintenance.h declares BuildLogShrinkRecordsQuery, MatchShrinkRecords and ShrinkTable beside their backup counterparts, and ShrinkRow carries a recovery model, a log size and a chain flag where RecordRow carries a file, a size and a duration. The matching differs too: MatchBackupRecords takes a callback that decides whether a file belongs to this run, while MatchShrinkRecords has no such parameter. I therefore cannot infer the shrink's cost from the backup's figure.

I want a second benchmark function, BM_ShrinkRecordsQueryAndDetails, and not an extra argument on the existing one. An extra argument would put a branch in the timed loop and change the name under which the backup's results are printed, because the library appends each argument to the name. With a separate function, BM_RecordsQueryAndDetails keeps its name and its arguments of 1, 100, 10000 and 32767, and the new benchmark takes the same four counts, so the two can be read side by side. 32767 also matters for the query's text, since above kMaxListedNames, which is 1000, the names go into a table variable instead of an "in" list. The counts 1 and 100 stay on one side of that limit, and 10000 and 32767 are on the other.

For the data, I prefer to extend Command with a shrinkRows vector over writing a second struct. The items, the names and the batch's turns have the same shape for both commands, and only the rows differ. Each command fills one of the two row vectors and leaves the other empty, and a comment on each vector says which command it belongs to. MakeCommand then needs a more precise name, so it becomes MakeBackupCommand and the new function is MakeShrinkCommand. Both live in the anonymous namespace, so the rename cannot affect another file.

The two functions should use the same database names, because the names' length and their characters outside Latin-1 feed directly into the size of the text. I move the existing expression into a small DatabaseName helper and call it from both. For index 7 the present expression gives db00007_销售, and the helper gives exactly the same string, so the backup's names do not change. The setup runs before the loop over state, so the helper's call is not part of the measured time.

The shrink's rows should look like what a server would plausibly hold afterwards. A database whose turn succeeded is back in FULL, and its log chain is broken because it passed through SIMPLE, so its row has "FULL" and "1". Every tenth database fails with one error and stays in SIMPLE, where the chain flag is "0". The header describes chainBroken as FULL recovery with no base for a log backup, which fits this split. The "1" for a broken chain is my inference from the "0" text the backup's rows use, and it is worth checking against the row parsing.

Take a count of 100 as an example. Today it yields a single result, for the backup. With the new benchmark it also yields one for the shrink, whose data has ten failed databases, at indexes 0, 10 and so on up to 90, and ninety in FULL. At a count of 1 the only index is 0, so the single database is a failed one. The backup's data follows the same rule of every tenth database, so the two remain alike at that count, although neither of them times a lone success.

The timed loop mirrors the backup's: build the name filter and the query, match the rows, render the table with TabSeparated, and add up the bytes of both texts. I report the sum under the same counter name, text_bytes, so that a change in time can be weighed against a change in the amount of text. DoNotOptimize on the details' data keeps the result alive, and the registration uses milliseconds and real time like the existing one.

There is no assertion to add, since this program measures and does not test. What I would look at after building is that both benchmarks report all four counts and that text_bytes is above zero and grows with the count for the shrink. The opening comment also has to say that the backup and the log shrink are measured separately and why, so that its promise about each command matches what the program runs.

@@ -4,6 +4,8 @@
 // checked databases into the box's details, for 1 to 32,767 databases, on the
 // calling thread (the CPU column is that thread's own time). The round trip
 // itself is one statement on the open connection, like the listing's.
+// The backup and the log shrink are measured apart: each has a query, rows
+// and a table of its own.
 
 #include "commands/maintenance.h"
 #include "batches/name_list.h"
@@ -19,7 +21,8 @@
 struct Command {
     std::vector<CheckListItem> items;
     QStringList names;
-    std::vector<RecordRow> rows;
+    std::vector<RecordRow> rows;       // a backup's records
+    std::vector<ShrinkRow> shrinkRows; // a log shrink's records
     BatchTurns batch; // each database's turn, as the server's messages told it
 };
 
@@ -34,12 +37,17 @@
     return r;
 }
 
+QString DatabaseName(int i)
+{
+    return QStringLiteral("db%1_销售").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // Every database checked; every tenth one failed with its two errors.
-Command MakeCommand(int n)
+Command MakeBackupCommand(int n)
 {
     Command c;
     for (int i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("db%1_销售").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = DatabaseName(i);
         c.items.push_back({name, true});
         c.names << name;
         DatabaseTurn turn;
@@ -57,9 +65,32 @@
     return c;
 }
 
+// Every database checked; every tenth one failed with one error and was left
+// in SIMPLE, the others are back in FULL with their log chain broken.
+Command MakeShrinkCommand(int n)
+{
+    Command c;
+    for (int i = 0; i < n; ++i) {
+        const QString name = DatabaseName(i);
+        c.items.push_back({name, true});
+        c.names << name;
+        DatabaseTurn turn;
+        turn.reached = turn.ended = true;
+        if (i % 10 == 0) {
+            c.shrinkRows.push_back({name, QStringLiteral("SIMPLE"), QStringLiteral("204800"), QStringLiteral("0")});
+            turn.errors.push_back(
+                Error(8985, QStringLiteral("Could not locate file '%1_log' for database '%1'.").arg(name)));
+        } else {
+            c.shrinkRows.push_back({name, QStringLiteral("FULL"), QStringLiteral("1024"), QStringLiteral("1")});
+        }
+        c.batch.turns.push_back(std::move(turn));
+    }
+    return c;
+}
+
 void BM_RecordsQueryAndDetails(benchmark::State& state)
 {
-    const Command c = MakeCommand(int(state.range(0)));
+    const Command c = MakeBackupCommand(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString sql = BuildBackupRecordsQuery(BuildNameFilter(c.items), TBackupKind::bkFull, 62, kFolder);
@@ -76,6 +107,21 @@
 BENCHMARK(BM_RecordsQueryAndDetails)->Arg(1)->Arg(100)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ShrinkRecordsQueryAndDetails(benchmark::State& state)
+{
+    const Command c = MakeShrinkCommand(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString sql = BuildLogShrinkRecordsQuery(BuildNameFilter(c.items));
+        const QString details = ShrinkTable(MatchShrinkRecords(c.names, &c.shrinkRows, c.batch)).TabSeparated();
+        bytes = (sql.size() + details.size()) * 2;
+        benchmark::DoNotOptimize(details.data());
+    }
+    state.counters["text_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ShrinkRecordsQueryAndDetails)->Arg(1)->Arg(100)->Arg(10000)->Arg(32767)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
